When a server answers the client's first SCRAM message with a refusal such as "e=unknown-user", the login fails as a malformed message and the server's reason is lost. Report it as a refusal with that reason, as is already done for the final message.

ScramAnswer looks for "r=" in the first attribute, "s=" in the second and "i=" in the third, and returns "malformed server-first-message" when any of them is absent. A server that gives up at this point, for instance because it does not know the user, may well put "e=" and a reason there instead. RFC 5802 defines "e=" for the server's last message, but the meaning is just as clear here. The present text sends the user looking for a protocol fault when the server has already said what is wrong. ScramCheckFinal does better: it reads "e=" and reports "the server refused: " with the value passed through shown.

I want the same wording in both steps, so I move the check and its text into one helper, refusalIn, which takes the first attribute and returns an optional error. Copying the condition into ScramAnswer would be shorter, but then the two texts could drift apart. The helper belongs after shown, because it needs that function to make the server's text fit for a line. In ScramAnswer the call has to come before the test for missing attributes, since a message that opens with "e=" has no nonce and would be caught there first.

With serverFirst set to "e=unknown-user", nonce, salt64 and count are all empty today, so the result is "malformed server-first-message". With the new check it is "the server refused: unknown-user". A message such as "r=abcdef,s=QUI=" has no third part and does not open with "e=", so it is still reported as malformed. An "e=" further along in the message is not treated as a refusal, because the helper gets parts[0] alone.

Callers still receive an os::Error in the same place, and only its text differs for this case. A test should pin down the refusal text from ScramAnswer for "e=unknown-user", the malformed text for a message without a count, and the unchanged refusal text from ScramCheckFinal.

@@ -133,6 +133,14 @@
   bool plain = !text.empty() && quoted.size() == text.size() + 2 &&
                text.find_first_of(" \"\\") == std::string_view::npos;
   return plain ? std::string(text) : quoted;
+}
+
+// The error for a server message whose first attribute is "e=", the server's refusal, or nullopt
+// for any other message.
+std::optional<os::Error> refusalIn(std::string_view first) {
+  auto reason = attribute(first, 'e');
+  if (!reason) return std::nullopt;
+  return scramError("the server refused: " + shown(*reason));
 }
 
 // An iteration count as the server wrote it, cut short for the line when it is absurd.
@@ -235,6 +243,10 @@
   auto nonce = attribute(parts[0], 'r');
   auto salt64 = parts.size() > 1 ? attribute(parts[1], 's') : std::nullopt;
   auto count = parts.size() > 2 ? attribute(parts[2], 'i') : std::nullopt;
+  // RFC 5802 §7 has "e=" in the server's last message only, but a server may refuse as early as
+  // this, say for an unknown user. Its reason tells more than "malformed" would, so this comes
+  // before the test for missing attributes.
+  if (auto refused = refusalIn(parts[0])) return std::unexpected(*refused);
   if (!nonce || !salt64 || !count) {
     return std::unexpected(scramError("malformed server-first-message"));
   }
@@ -306,9 +318,7 @@
                                                std::string_view want) {
   // RFC 5802 §7: server-final-message = (server-error / verifier) ["," extensions].
   std::string_view first = splitAttributes(serverFinal)[0];
-  if (auto refusal = attribute(first, 'e')) {
-    return std::unexpected(scramError("the server refused: " + shown(*refusal)));
-  }
+  if (auto refused = refusalIn(first)) return std::unexpected(*refused);
   auto verifier = attribute(first, 'v');
   if (!verifier) return std::unexpected(scramError("the server sent no signature"));
   auto signature = Base64Decode(*verifier);
